In the mood generator panel, clicking a mood or one of its keys in the table always replaces the bar count with the mood's own default. Someone who has set 24 bars and wants to try several moods at that length has to set it again after each pick.

Holding Shift while clicking a mood or key in the table should keep the current bar count. Plain clicks should work as they do today. While the pointer is over a table entry whose click would change the count, the caption above the table should say what each kind of click does.

Both kinds of table click end in `moodChanged()`, and that function calls `showBars (generator.getDefaultBars (mood))` without any condition. A key click calls it directly. A row click reaches it through the mood selector's change notification. Whatever count stood in the bars selector is gone by the time `settingsChanged()` runs, so the owner, which stores `moodPanel.getBars()`, stores the mood's default.

That default is sensible for a first look at a mood, and I don't want to take it away. It only gets in the way when the user has settled on a length and is comparing moods. Shift is a good fit because the mouse event already carries its modifiers, so the panel needs no extra control and no extra saved setting.

I considered making `moodChanged()` itself skip the bar reset. That function also serves the selector's change handler and `setMoodId`, whose documented contract is that it resets the bar count and `setBars` follows. Keeping the reset there and putting the old count back afterwards, only for a Shift-click, leaves that contract alone. The mood selector also keeps its behaviour, since the request is about the table.

The order of calls matters. The count has to be read before `moodChanged()` overwrites it, and restored before `settingsChanged()` reports. Otherwise the owner would store the default while the selector shows something else. I put that sequence in one local lambda in `mouseDown`, `takeMood`, which both kinds of click use. `getBars()` always gives a count from 1 to 128, and `showBars` either picks the matching item or sets the number as text, so a typed 20 survives just as a listed 24 does.

The row click needs some care. Today it selects with `sendNotificationSync`, and the selector's own handler then does the reset and the report. If I kept that and restored the count afterwards, the owner would first be told the default and would need a second report. So I select silently and let `takeMood` report once, as the key click already does. The selector only notifies on a real change, so the row path has to keep that rule itself: clicking the row of the mood that is already selected must still do nothing, with or without Shift.

The table click code has three near-identical loops that find a selector item by its text. I fold them into one helper, `selectItemWithText`, which selects without notification and returns whether the selection changed. The row click uses that result to decide whether to go on. It returns false when no item shows the text, so an unmatched row still selects and reports nothing. The key click ignores the result, because it reports every click today, even when mood and key are already selected, and that should stay.

Take a bar count of 24 and a click on an unselected mood whose default is 16. Under the present lines the selector ends at 16 and the owner is told once, with 16. Under the new lines a plain click gives the same result. A Shift-click reads 24, lets `moodChanged()` show the new description and 16, puts 24 back, and then reports once, so the owner reads 24.

A modifier that nobody knows about is of little use, so the caption above the table carries the hint. It replaces the general sentence only when a click would really change the count. In the example it reads "Click sets the bar count to 16, Shift-click keeps it at 24." If the count is already 16, the general caption stays. Over the selected mood's own row it also stays, because a click there does nothing. Over one of that mood's keys the hint does appear, since a plain key click resets the count even when the mood is the same. With no hover the caption is the text it is now. The hover code probably repaints whenever the hovered entry changes, which is what the hint relies on to appear and disappear.

Two comments need mending. The one in `moodChanged()` says that each mood change replaces the count, and the one at the bars column says that the column always shows what choosing the mood would select. Both should mention the Shift-click, or the next reader will think the restored count is a mistake.

Tests should pin down a Shift-click on a row and on a key with a listed count and a typed one such as 20, checking the mood, the key where it applies, `getBars()` and exactly one `onSettingsChanged` call that already reads the kept count. They should also cover a plain click still taking the default, and a Shift-click on the selected mood's row reporting nothing. The events have to be built with the Shift modifier set, so the existing click helper in the panel's tests probably needs a variant that passes modifiers.

@@ -88,6 +88,22 @@
 // Table columns: x and width.
 constexpr int moodX = 25, moodW = 80, scaleX = 105, scaleW = 125, tempoX = 230, tempoW = 70, barsX = 300, barsW = 35,
               keysX = 335, keysHeaderW = 140, rowHeight = 20;
+
+// Picks the item whose text is exactly this one, without notification. True when that changed the
+// selection; false when the item was selected already or no item shows the text.
+bool selectItemWithText (juce::ComboBox& box, const juce::String& text)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        if (box.getItemText (i) == text)
+        {
+            const auto changes = box.getSelectedItemIndex() != i;
+            box.setSelectedItemIndex (i, juce::dontSendNotification);
+            return changes;
+        }
+    }
+    return false;
+}
 
 void styleSelector (juce::ComboBox& box)
 {
@@ -335,7 +351,8 @@
     // description back.
     currentDescription = generator.getDescription (mood);
     descriptionLabel.setText (currentDescription, juce::dontSendNotification);
-    // Each mood change replaces any typed or restored bar count with the mood's own default.
+    // Each mood change replaces any typed or restored bar count with the mood's own default; a
+    // Shift-click in the table puts the earlier count back afterwards.
     showBars (generator.getDefaultBars (mood));
     repaint();
 }
@@ -423,8 +440,15 @@
 
     g.setColour (dimmerText);
     g.setFont (editorFont (11.0f));
-    g.drawText ("Each mood uses a unique scale with matched voicing. Generates 5 section ideas.",
-                juce::Rectangle<int> (25, 190, w - 50, 14), juce::Justification::centredLeft, true);
+    // While a click on the hovered entry would change the bar count, the caption explains the
+    // Shift-click. A click on the selected mood's own row does nothing, so only its keys count.
+    const auto clickTakesMood = hoverMood.isNotEmpty() && (hoverKey.isNotEmpty() || hoverMood != moodCombo.getText());
+    const auto currentBars = getBars(), hoverBars = generator.getDefaultBars (hoverMood);
+    juce::String caption ("Each mood uses a unique scale with matched voicing. Generates 5 section ideas.");
+    if (clickTakesMood && hoverBars != currentBars)
+        caption = "Click sets the bar count to " + juce::String (hoverBars) + ", Shift-click keeps it at "
+                  + juce::String (currentBars) + ".";
+    g.drawText (caption, juce::Rectangle<int> (25, 190, w - 50, 14), juce::Justification::centredLeft, true);
 
     // A running y cursor. For the first group the title is drawn at 214, the headers at 231, and
     // the first row at 244. The six rows end at 364; the next separator is at 368 and the next
@@ -501,7 +525,7 @@
             cell (row.scale, lightText.withAlpha (scaleAlpha), scaleX, scaleW);
             cell (row.tempo, tempoColour.withAlpha (valueAlpha), tempoX, tempoW);
             // Taken from the generator, which is where moodChanged gets the bar count too, so the
-            // column always shows what choosing the mood would select.
+            // column always shows what choosing the mood would select without Shift held.
             cell (juce::String (generator.getDefaultBars (mood)), barsColour.withAlpha (valueAlpha), barsX, barsW);
 
             // The keys, each a chip of its own; the hovered one brightest,
@@ -621,6 +645,16 @@
     if (e.eventComponent != this)
         return;
 
+    // Follows a silent selection: moodChanged sets the mood's own bar count, and with Shift held
+    // the count from before comes back, all before the one report to the owner.
+    const auto takeMood = [&] {
+        const auto barsBefore = getBars();
+        moodChanged();
+        if (e.mods.isShiftDown())
+            showBars (barsBefore);
+        settingsChanged();
+    };
+
     const auto point = e.getPosition();
     for (const auto& chip : keyChipAreas)
     {
@@ -628,16 +662,10 @@
             continue;
 
         // Mood and key change together and are reported once.
-        for (int i = 0; i < moodCombo.getNumItems(); ++i)
-            if (moodCombo.getItemText (i) == chip.mood)
-                moodCombo.setSelectedItemIndex (i, juce::dontSendNotification);
-        // Selected without notification so the two onChange handlers do not each report a change;
-        // moodChanged then resets the bar count and description for the chip's mood.
-        for (int i = 0; i < keyCombo.getNumItems(); ++i)
-            if (keyCombo.getItemText (i) == chip.key)
-                keyCombo.setSelectedItemIndex (i, juce::dontSendNotification);
-        moodChanged();
-        settingsChanged();
+        // Selected without notification so the two onChange handlers do not each report a change.
+        selectItemWithText (moodCombo, chip.mood);
+        selectItemWithText (keyCombo, chip.key);
+        takeMood();
         return;
     }
 
@@ -646,10 +674,9 @@
         if (! row.area.contains (point))
             continue;
 
-        // As if chosen in the selector: the selector reports a real change only.
-        for (int i = 0; i < moodCombo.getNumItems(); ++i)
-            if (moodCombo.getItemText (i) == row.mood)
-                moodCombo.setSelectedItemIndex (i, juce::sendNotificationSync);
+        // As if chosen in the selector: only a real change is taken and reported.
+        if (selectItemWithText (moodCombo, row.mood))
+            takeMood();
         return;
     }
 }
